While the message box of one error is open, timers and other events go on running and can fail too. Each failure then opens another box on top, even with the same text, and every lost-connection message triggers its own reconnection. Show one box at a time. Errors that arrive meanwhile should wait their turn, so the handler may return before their message appears. Repeats of a message on screen or waiting should be dropped. At most ten may wait, and further ones go to the log. One successful reconnection should serve all waiting errors. If reconnecting fails, waiting errors go to the log and the program ends as today.

AppException translates the exception, calls m_apresentacao and, when the translation has reconecta set, calls reconecta(). That reads as a straight sequence, but the standard presentation is a modal box, and a modal box runs an event loop until the user closes it. During that time timers fire and slots run, and any exception from them comes back into AppException while the first call is still on the stack.

The present lines take no notice of this. The second call translates its own error and presents it at once, so a second box opens above the first. If several timers fail with the same error, each of them adds a box with the same text, and the user has to close them all, newest first. Nothing in the function bounds that depth.

The reconnection makes it worse. Each nested call with reconecta set runs reconecta() when its own box closes. Once the innermost call has reopened the connection, the next call outwards does it again, although its error belongs to the outage that is already repaired. If the attempt fails and the call that ends the program returns, the outer call goes on to a second attempt and probably to a second fatal message.

Take an ordinary error A whose box is open while two timers each report the lost connection B. Under the present lines the screen holds A, B and B again. Closing the top box reconnects, closing the next one reconnects a second time, and only then can A be closed. Under the new lines B waits once and its second arrival is dropped. The user closes A, sees B, closes it, and there is one reconnection.

So I want the outermost call to own the whole handling. A nested call only hands over its translation and returns, and the outermost call works through the waiting translations in a loop, presenting each and reconnecting when asked. The first error goes through the same queue, so there is a single path for presenting and the existing fallback to the log applies to every message. The reconnection still comes after the box, when the failed call is over.

A plain flag that ignores nested errors would be shorter, but it would lose a different error that the user ought to know about. Posting the nested error back to the event loop would not help either, because the loop of the open box would deliver it while that box is still there. A queue drained by the outermost call keeps the order of arrival and needs no event.

The state lives in the unnamed namespace, since the class declaration stays as it is and the program works with one handler. I make it thread_local because re-entry can only happen on the same stack, and so on the same thread. With plain shared state, a call from another thread would find the handling busy through no nesting of its own and would touch the queue without a lock. With thread_local, a call on another thread presents its error directly, as it does today.

For repeats I compare whole Traducao values, which already have operator==. Two errors with the same title, text, icon and reconecta value tell the user the same thing, so the later one is dropped when it equals the message being handled or one that waits. Including reconecta matters: once a reconnection has succeeded, the older waiting entries lose that mark, and a fresh lost connection with the same text no longer equals them. It therefore gets its own place and its own reconnection.

Different texts could still pile up while nobody sits at the screen, for example when a message contains a changing value. I limit the waiting entries to ten through MaximoEmEspera, and an eleventh distinct one goes to the log with its title and text. The number is a judgement: ten boxes in a row are already more than anyone reads with care, and the log keeps the rest. The message on screen does not count towards the ten, because it leaves the queue before it is presented.

When m_reconexao returns true, everything that waits arrived before the connection was usable again, so dispensaReconexao() clears reconecta on those entries. They are still shown, because their text may matter, but none of them opens the connection again. Without a registered callback nothing is cleared, and the program simply goes on.

When the attempt returns false or throws, the program is about to end, and ordinary boxes before or after the fatal one would only confuse. encerraEspera() therefore writes the waiting errors to the log, empties the queue and sets encerrando, all before DadosPendentes::salvaTodos runs. An error that arrives while the data is saved or the last message is open goes to the log too, unless it repeats the lost-connection message. Suppose that message is open, an error X arrives, and m_reconexao then returns false. Today X has a box above the lost-connection one. With the new lines X appears in the log only, then the data is saved and the fatal message follows. Because the queue is empty by then, the loop in AppException ends by itself if the ending call returns.

The busy mark must not survive a failure, or every later error would wait for ever. Ocupacao sets the mark in its constructor, and its destructor resets ocupado and encerrando and empties the queue. That covers an exception leaving reconecta() as well, which the outer catch in AppException still turns into its short warning. It also matters for tests, where the function that ends the program is probably replaced by one that returns: the next error then starts from a clean state.

For callers the signatures stay the same. main and JanelaQuadroMA call trataExcecaoAtual from their own code, and a call that is not nested still returns only after its box is closed. The visible difference is that a nested call returns before its message has been shown, so I say so in the comment above that function. The comment at the top of the source also gets a paragraph on waiting errors, because its account of one error at a time is no longer complete.

Tests can pin this down without widgets, through setApresentacao, setReconexao and setEncerramento. A presentation that raises a second, different error inside itself should see the two messages one after the other and never at nested depth. The same error raised inside its own presentation should appear once. Two different lost-connection messages should lead to one call of the reconnection when it returns true. With a reconnection that returns false, a waiting error should never reach the presentation, the ending function should be called once, and an error handled afterwards should be presented normally. The existing tests probably raise one error at a time, and for them the order of presentation, reconnection and ending is the same as now.

@@ -4,6 +4,9 @@
  * the single frmAppException. AppException translates and presents it and, when the translation
  * asks for it, tries to reconnect. If that fails, pending data is saved, a last message is shown
  * and the program ends.
+ *
+ * The message box runs an event loop of its own, so other handlers can fail while it is open. Their
+ * errors wait and are shown one after the other when the box is closed.
  */
 #include "framework/errors/TfrmAppException.h"
 
@@ -12,7 +15,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 TfrmAppException *frmAppException = nullptr;
 
@@ -31,6 +37,69 @@
     return QMessageBox::Information;
 }
 
+// How many errors may wait behind the open box; any further one goes to the log only.
+constexpr std::size_t MaximoEmEspera = 10;
+
+// The error being handled and those that arrived meanwhile. Only a call made from inside another
+// one finds it busy, and both are then on the same stack, so each thread has its own.
+struct Atendimento
+{
+    bool ocupado = false;
+    bool encerrando = false; // the reconnection failed and the program is about to end
+    Traducao atual;
+    std::deque<Traducao> espera;
+};
+
+thread_local Atendimento atendimento;
+
+// Marks the handling as busy and leaves it clean however it ends.
+class Ocupacao
+{
+public:
+    Ocupacao() { atendimento.ocupado = true; }
+    ~Ocupacao()
+    {
+        atendimento.ocupado = false;
+        atendimento.encerrando = false;
+        atendimento.espera.clear();
+    }
+    Q_DISABLE_COPY(Ocupacao)
+};
+
+void anotaNoLog(const Traducao &traducao)
+{
+    qWarning().noquote() << traducao.titulo << traducao.texto;
+}
+
+void poeEmEspera(const Traducao &traducao)
+{
+    std::deque<Traducao> &espera = atendimento.espera;
+    // A repeat would tell the user nothing new.
+    if (traducao == atendimento.atual || std::find(espera.begin(), espera.end(), traducao) != espera.end())
+        return;
+    if (atendimento.encerrando || espera.size() >= MaximoEmEspera) {
+        anotaNoLog(traducao);
+        return;
+    }
+    espera.push_back(traducao);
+}
+
+// The connection is open again: the waiting errors are still shown, but ask for nothing more.
+void dispensaReconexao()
+{
+    for (Traducao &traducao : atendimento.espera)
+        traducao.reconecta = false;
+}
+
+// The program ends: what still waits goes to the log, and so does what arrives from now on.
+void encerraEspera()
+{
+    atendimento.encerrando = true;
+    for (const Traducao &traducao : atendimento.espera)
+        anotaNoLog(traducao);
+    atendimento.espera.clear();
+}
+
 } // namespace
 
 TfrmAppException::TfrmAppException(QObject *parent) : QObject(parent)
@@ -42,17 +111,28 @@
 {
     try {
         const Traducao traducao = traduzErro(descreveErro(erro), m_contato);
-        // A failure to show the message falls back to the log and must not skip the reconnection
-        // below.
-        try {
-            m_apresentacao(traducao);
-        } catch (...) {
-            qWarning().noquote() << traducao.titulo << traducao.texto;
+        // Another error is being handled further up the stack: that call shows this one too.
+        if (atendimento.ocupado) {
+            poeEmEspera(traducao);
+            return;
         }
-        // Only after the box: the failed call is over and nothing of it is on
-        // the stack any more but this handler.
-        if (traducao.reconecta)
-            reconecta();
+        const Ocupacao ocupacao;
+        atendimento.espera.push_back(traducao);
+        while (!atendimento.espera.empty()) {
+            atendimento.atual = std::move(atendimento.espera.front());
+            atendimento.espera.pop_front();
+            // A failure to show the message falls back to the log and must not skip the
+            // reconnection below.
+            try {
+                m_apresentacao(atendimento.atual);
+            } catch (...) {
+                anotaNoLog(atendimento.atual);
+            }
+            // Only after the box: the failed call is over and nothing of it is on
+            // the stack any more but this handler.
+            if (atendimento.atual.reconecta)
+                reconecta();
+        }
     } catch (...) {
         qWarning("Falha no tratamento de um erro.");
     }
@@ -72,8 +152,11 @@
         const Traducao falha = traduzErro(descreveErro(std::current_exception()), m_contato);
         qWarning().noquote() << falha.texto;
     }
-    if (conectado)
-        return;
+    if (conectado) {
+        dispensaReconexao();
+        return;
+    }
+    encerraEspera();
     // The program ends: what the user typed and has not saved is saved
     // first (it lives in files, not in the database that is gone).
     DadosPendentes::salvaTodos(DadosPendentes::Modo::SemPerguntar);
@@ -122,7 +205,8 @@
 }
 
 // Call it only inside a catch block, where std::current_exception has something to return. Nothing
-// may escape, as noexcept would end the program.
+// may escape, as noexcept would end the program. When the box of another error is open, it returns
+// at once and the message is shown later.
 void trataExcecaoAtual() noexcept
 {
     try {
